A listed gauge drops some numbers without a word. SetMax, SetMin and SetValues ignore a number that is not finite, and SetPosition ignores a position outside the limits. The setters return nothing, so the caller just sees a bar that stands still, and nothing says which call was at fault.

When one of these four setters leaves its number unset, stderr should say which setter, which gauge and what was asked. The output must stay small when a caller repeats the mistake in a loop, and writing it must not hold the gauge's lock. Which values are accepted stays the same.

SetMax, SetMin, SetValues and SetPosition all take iSection, pass their numbers to the TVxPaintObject setter of the same name and return void. The base setters are allowed to refuse. Limits that are not finite are ignored, SetValues is ignored as a whole if any of its three numbers is not finite, and SetPosition is ignored outside GetMin to GetMax. Nothing in the four functions looks at the outcome, so a refused call and an accepted one look the same to the caller. A progress gauge whose total was computed wrongly simply stops moving, and the cause has to be found with a debugger.

I detect a refusal by its result. After the base call, still under the lock, I compare what the getters give with what was asked. The alternative is to test std::isfinite and the limits beforehand, but that would repeat the base class's rules here, and the two copies could drift apart. The comparison also handles NaN without a special case, because NaN is unequal to everything, so a refused NaN always shows as a difference. It relies on the base storing an accepted number unchanged, which it probably does, since the only adjustments documented for setters concern other properties.

The getters have to be read while iSection is held, because another thread may set the same gauge right after it is released. Writing to stderr, however, can block on a slow terminal or pipe, and the painter needs the same section to make its snapshot. So the two steps are separated. A small object, TRefusalReport, is declared before the lock. It records the numbers under the lock and writes in its destructor. Locals are destroyed in reverse order, so the lock is released first and only the thread that made the bad call pays for the output.

A caller that runs past the maximum may do so thousands of times, so one line per call is not acceptable. Each of the four setters has its own static atomic counter, and only refusals number 1, 2, 4, 8 and so on are written, with the number in the line. Separate counters keep a flood from SetPosition from hiding a single bad SetMax. The counters are shared by all gauges, so a second gauge that misuses the same setter may be skipped until the next power of two. A counter for each gauge would need a new member in the class, and I do not think that is worth it for a diagnostic.

Take a gauge with Max 100, Min 0 and Position 40, and a call of SetPosition(150). Today the position stays 40 and nothing else happens. Afterwards the position still stays 40, and if this is the first refusal by SetPosition in the process, stderr gets a line that names SetPosition, the gauge's address, refusal 1, and max 100, min 0, position 150. The limits next to the position show at once why it was refused. If the same call runs 1000 times, ten lines appear, the last one for refusal 512.

With SetMax and a NaN on the same gauge, the maximum stays 100 as it does now, and the line shows the NaN as max beside min 0 and position 40. A call of SetPosition(40) on that gauge writes nothing, because the stored number equals the one asked for.

The line identifies the gauge by address and leaves out the caption. The caption is text that the application shows to its users, and it may contain something that does not belong in a log. Converting it would also allocate memory, which could throw from a setter. The numbers are printed as long double, which fits whatever floating-point type Extended is.

The comment that describes the common shape of the setters has to mention these four, since they now do more than forward a value. A test should pin down that a refused number leaves GetSnapshot equal to what it was before, and that an accepted one, including a position exactly on a limit, writes nothing to stderr. It should also check that repeated refusals are thinned out, allowing for the fact that the counters last as long as the process.

@@ -1,12 +1,45 @@
 // The setters of a listed object, each under its section.
 #include "controls/uVxGauge/TVxGaugeThread.h"
 
+#include <atomic>
+#include <bit>
+#include <cstdio>
+
 namespace vx {
 
 namespace {
 
 using TLock = TCriticalSectionLock;
 using TBase = TVxPaintObject;
+
+// Writes a line to stderr if the base has ignored the numbers of a setter. Declared before the lock, it is destroyed
+// after it, so that the writing keeps neither the painter nor another setter waiting. Only refusals number 1, 2, 4, 8
+// and so on of each Count are written, since a caller may repeat one in a loop.
+class TRefusalReport {
+ public:
+  TRefusalReport(const char* Setter, const void* Gauge, std::atomic<unsigned>& Count) noexcept
+      : FSetter(Setter), FGauge(Gauge), FCount(Count) {}
+  ~TRefusalReport() {
+    if (!FIsRefused) return;
+    const unsigned count = FCount.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(count)) return;
+    std::fprintf(stderr, "%s ignored by gauge %p (refusal %u): max %.15Lg, min %.15Lg, position %.15Lg\n", FSetter,
+                 FGauge, count, static_cast<long double>(FAsked.Max), static_cast<long double>(FAsked.Min),
+                 static_cast<long double>(FAsked.Position));
+  }
+  // Asked: the numbers as they would be if the setter had taken effect.
+  void Refused(const TGaugeValues& Asked) noexcept {
+    FAsked = Asked;
+    FIsRefused = true;
+  }
+
+ private:
+  const char* FSetter;
+  const void* FGauge;
+  std::atomic<unsigned>& FCount;
+  TGaugeValues FAsked;
+  bool FIsRefused = false;
+};
 
 }  // namespace
 
@@ -26,7 +59,9 @@
 
 // Each setter below has this shape: take iSection, then pass the value unchanged to the
 // TVxPaintObject setter of the same name; the lock is let go only after the base call has
-// returned.
+// returned. SetMax, SetMin, SetValues and SetPosition, whose numbers the base may ignore, also compare
+// under the lock what the gauge has then with what was asked; a difference is reported after the
+// lock is let go.
 void TVxPaintObjectThreadListed::SetBgColorFirst(TColor Value) {
   TLock lock(iSection);
   TBase::SetBgColorFirst(Value);
@@ -147,20 +182,29 @@
 }
 
 void TVxPaintObjectThreadListed::SetMax(Extended Value) {
+  static std::atomic<unsigned> refusals{0};
+  TRefusalReport report("SetMax", this, refusals);
   TLock lock(iSection);
   TBase::SetMax(Value);
+  if (GetMax() != Value) report.Refused({Value, GetMin(), GetPosition()});
 }
 
 void TVxPaintObjectThreadListed::SetMin(Extended Value) {
+  static std::atomic<unsigned> refusals{0};
+  TRefusalReport report("SetMin", this, refusals);
   TLock lock(iSection);
   TBase::SetMin(Value);
+  if (GetMin() != Value) report.Refused({GetMax(), Value, GetPosition()});
 }
 
 // Max, Min and Position change under one hold of the lock; calling SetMax, SetMin and SetPosition
 // in turn would let a snapshot see, for example, a new Max with the old Min.
 void TVxPaintObjectThreadListed::SetValues(Extended Max, Extended Min, Extended Position) {
+  static std::atomic<unsigned> refusals{0};
+  TRefusalReport report("SetValues", this, refusals);
   TLock lock(iSection);
   TBase::SetValues(Max, Min, Position);
+  if (GetMax() != Max || GetMin() != Min || GetPosition() != Position) report.Refused({Max, Min, Position});
 }
 
 void TVxPaintObjectThreadListed::SetPaintRect(const TRect& Value) {
@@ -174,8 +218,11 @@
 }
 
 void TVxPaintObjectThreadListed::SetPosition(Extended Value) {
+  static std::atomic<unsigned> refusals{0};
+  TRefusalReport report("SetPosition", this, refusals);
   TLock lock(iSection);
   TBase::SetPosition(Value);
+  if (GetPosition() != Value) report.Refused({GetMax(), GetMin(), Value});
 }
 
 void TVxPaintObjectThreadListed::SetValueShow(bool Value) {
